`tiff60vl dir` shows one directory per run. For a file with several pages or overviews, the user has to run it again for each `--index` without knowing how many directories there are. Please add an `--all` flag that shows every directory of the file in chain order. The text output should put a line such as `directory 0` before each dump. The JSON output should hold `file`, `mode` and a `directories` list whose items carry `index`, `entries` and `dump`. `--all` and `--index` should not be accepted together. If the chain cannot be followed to its end, the command should fail with the reason. Output without `--all` must stay as it is.

The callback today works on exactly one directory. It takes `args->index`, runs `PrintTifHdr` for it in a growing buffer, optionally calls `entryObjects` for the same index, and prints one text or one JSON object. Nothing in the options lets the user ask for more than that, and nothing in the output says how many directories the chain has. To inspect a file with a main image and two overviews, the user must run the command with `--index 0`, `1` and `2`, and must already know that 2 is the last index.

The missing piece is therefore a count plus a loop. `readTiffEntries` already follows the chain, and it has an optional `directories` parameter that receives the number of directories when the chain ends before the requested index. If I ask for the largest `int`, the read has to fail, and the way it fails tells me what I need. A chain that ends properly sets the count, while a chain that is damaged or is not classic TIFF leaves my variable untouched and puts the reason in `error`. That spares me a second chain walker in this file.

The largest `int` is safe as an index because of the loop check in `readTiffEntries`, which gives up once `i` exceeds `size / 6`. The mapped size is a `uint32_t`, so that bound stays far below 2147483647. For a 600-byte file whose only directory points back to itself, the bound is 100. The walk stops at `i` equal to 101 with "the directory chain loops", and `--all` reports exactly that after the path.

One failure text does need replacing. If the first directory offset is 0, `readTiffEntries` sets the count to 0 and builds a sentence about index 2147483647 being beyond the last, with the advice to give `--index 0..-1`. The user never typed that index, so the sentence would only confuse. `countDirectories` starts its variable at -1 to tell this case from a broken chain, and for a count of 0 it sets the error to "the file has no directories". Both cases return 0, so the callback needs a single test.

I considered looping over indices until a dump fails, with no count at all. `PrintTifHdr` is a poor stopping signal, though, because an index past the end probably shows the last directory instead of failing. The presence of `shown`, which `entryObjects` can change, points the same way. A loop without a count could then repeat the last directory endlessly. Counting first also means that a damaged chain is noticed before any dump is made.

The buffer loop moves into a function of its own, `dumpDirectory`, since it now has to run once per directory. Its conditions stay the same: it starts at 1 MiB, multiplies by 4, and stops when the text ends before the last usable byte or when the capacity has reached 256 MiB. The carriage returns must still be stripped only after that loop. A dump of 1048575 characters fills the first buffer, and 1048575 + 1 is not below 1048576, so it is dumped again at 4 MiB. If the stripping came first, the text would look shorter than it was and a cut dump would pass as complete.

A nonzero return code from `PrintTifHdr` used to end the callback inside the loop, with `ctx.fail` given the path, a colon and the stripped text. The new function leaves the loop in that case, strips the text and returns false, and the callback builds the same message with the same colon and no added space. A file that fails without `--all` therefore gives the same error as before.

For a plain run such as `dir chart.tif` on a file with three directories, the present lines print the dump of directory 0 and nothing else. Under the new lines `count` is 1, the loop runs once with `shown` equal to 0, and `text` is that same dump without a heading. With `--all`, `count` becomes 3 and the output is `directory 0`, its dump, `directory 1`, its dump, `directory 2`, its dump. I add a newline after a dump only if it does not already end in one, so that the next heading always starts its own line.

The JSON form needs its own shape, because one object with `index`, `entries` and `dump` cannot hold three directories. Turning the existing output into a list would break scripts that read `entries` at the top level. So the existing object stays for a run without `--all`, and the flag gives `file`, `mode` and `directories`, where each item repeats the three per-directory keys under their present names. Both forms go through `dump` with `kNotUtf8`, because a path or a dump may hold bytes that are not UTF-8.

`--index` and `--all` contradict each other, and silently ignoring one of them would be unkind. CLI11's `excludes` on the flag rejects the pair during parsing, probably with the tool's usage exit code, though that still has to be checked. It also means that `args->index` is still its default 0 whenever `--all` is set, so the loop can compute `args->index + k` in both modes. Counting with `k` from 0 also avoids an overflow for `--index 2147483647`, where a loop that incremented the index itself would step past the largest `int`.

Everything is collected before anything is printed. If the second directory of three cannot be dumped, the command fails and writes no partial list, which matters most for JSON, where half a document is useless. The cost is that all the dumps are in memory together. I accept that, since each is normally small next to the buffer it is dumped into, and that buffer is released after each directory.

A damaged chain makes `--all` fail as a whole, even if its first directories are sound. I prefer this to a short list that looks complete, because the flag promises every directory. A user who wants the sound part can still name a directory with `--index`, whose path through the code does not count the chain.

Tests should pin down a file with at least two directories. In text, the headings should appear in order, and each dump should equal the output of the matching `--index` run. In JSON, `directories` should have as many items as the chain, with `index` rising from 0 and `entries` equal to those of the single runs. A looping chain and a first offset of 0 should each fail with their reason and print no dump, and `--all --index 1` should be refused. A run without the flag should still match its earlier output exactly, in both forms.

@@ -1,10 +1,11 @@
-// tiff60vl dir: the raw directory dump of one directory of a TIFF file.
+// tiff60vl dir: the raw directory dump of one directory of a TIFF file, or of all of them.
 #include "cli.h"
 #include "output_path.h"
 #include "tiff_entries.h"
 
 #include <tiff60vl/tiff60vl.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace vlcli {
 namespace {
 
-// Shows one TIFF directory as the library's text dump and, for JSON, also as parsed entries. The
-// callback maps the file, has PrintTifHdr fill a buffer that grows until the dump fits, and then
+// Shows one TIFF directory, or with --all each one in turn, as the library's text dump and, for JSON,
+// also as parsed entries. The callback maps the file, has dumpDirectory run PrintTifHdr, and then
 // lets entryObjects read the same mapped bytes. Both results are copied out before the mapping
 // ends. The carriage returns are stripped from the dump and from error texts, so "a\r\nb" becomes
 // "a\nb".
@@ -71,6 +72,36 @@
   return out;
 }
 
+// The number of directories in the file's chain. 0 with the reason in error when there is none, or when
+// the chain cannot be followed to its end.
+int countDirectories(const uint8_t* bytes, size_t size, std::string& error) {
+  std::vector<TiffEntry> entries;
+  int directories = -1;
+  // No chain is that long, so the read always fails; it sets the count only if it reached the end.
+  readTiffEntries(bytes, size, std::numeric_limits<int>::max(), entries, error, &directories);
+  if (directories == 0) error = "the file has no directories";
+  return directories > 0 ? directories : 0;
+}
+
+// The library's dump of one directory, without carriage returns. False when the library reports a
+// failure; text then holds its message.
+bool dumpDirectory(const uint8_t* bytes, uint32_t size, int index, int mode, std::string& text) {
+  int rc = 0;
+  // The dump cuts at the buffer's end: grow until it fits.
+  for (size_t capacity = size_t{1} << 20;; capacity *= 4) {
+    // The zero fill guarantees a terminator for the assign below even if nothing is written.
+    std::vector<char> buffer(capacity, '\0');
+    rc = PrintTifHdr(bytes, size, index, mode, 0, buffer.data(), capacity, 0x4949);
+    text.assign(buffer.data());
+    // A text that reaches the last usable byte may have been cut, so it is dumped again. The
+    // sizes run 1, 4, 16, 64 and 256 MiB, and the last is accepted as it is.
+    if (rc != 0 || text.size() + 1 < capacity || capacity >= (size_t{1} << 28)) break;
+  }
+  // Stripping waits until the loop is over: a text shortened earlier would look as if it had fitted.
+  text = unixLineEnds(text);
+  return rc == 0;
+}
+
 void setupDir(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand("dir", "Print the raw TIFF directory dump of a file");
   cmd->footer("Example: tiff60vl dir chart.tif --mode 2");
@@ -78,20 +109,23 @@
     std::string path;
     int index = 0;
     int mode = 0;
+    bool all = false;
   };
   // The callback runs after this function has returned, so the option values live in a shared
   // object that the lambda keeps alive.
   auto args = std::make_shared<Args>();
   cmd->add_option("FILE", args->path, "TIFF file")->required();
-  cmd->add_option("--index", args->index, "Directory, counted from 0 (1 also prints the byte order)")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  auto* index = cmd->add_option("--index", args->index, "Directory, counted from 0 (1 also prints the byte order)")
+                    ->check(CLI::NonNegativeNumber)
+                    ->capture_default_str();
+  cmd->add_flag("--all", args->all, "Every directory of the file, in chain order")->excludes(index);
   cmd->add_option("--mode", args->mode, "0 values, 2 raw and interpreted values with tag numbers")
       ->check(CLI::IsMember({0, 2}))
       ->capture_default_str();
   cmd->callback([&ctx, args] {
     std::string text;
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    nlohmann::ordered_json directories = nlohmann::ordered_json::array();
     int shown = args->index;
     std::string error;
     if (!readableFile(args->path, error)) return ctx.fail(error);
@@ -99,25 +133,31 @@
       CMappedFile file(args->path.c_str(), MappdFileReadShared);
       uint32_t size = 0;
       const uint8_t* bytes = file.GetMappedAddr(size);
-      // The dump cuts at the buffer's end: grow until it fits.
-      for (size_t capacity = size_t{1} << 20;; capacity *= 4) {
-        // The zero fill guarantees a terminator for the assign below even if nothing is written.
-        std::vector<char> buffer(capacity, '\0');
-        const int rc = PrintTifHdr(bytes, size, args->index, args->mode, 0, buffer.data(), capacity, 0x4949);
-        text.assign(buffer.data());
-        if (rc != 0) return ctx.fail(args->path + ":" + unixLineEnds(text));
-        // A text that reaches the last usable byte may have been cut, so it is dumped again. The
-        // sizes run 1, 4, 16, 64 and 256 MiB, and the last is accepted as it is.
-        if (text.size() + 1 < capacity || capacity >= (size_t{1} << 28)) break;
+      const int count = args->all ? countDirectories(bytes, size, error) : 1;
+      if (count == 0) return ctx.fail(args->path + ": " + error);
+      // --all excludes --index, so the index is 0 whenever more than one directory is shown.
+      for (int k = 0; k < count; ++k) {
+        shown = args->index + k;
+        std::string dump;
+        if (!dumpDirectory(bytes, size, shown, args->mode, dump)) return ctx.fail(args->path + ":" + dump);
+        if (ctx.json) entries = entryObjects(bytes, size, shown, shown);
+        if (!args->all) {
+          text = dump;
+        } else if (ctx.json) {
+          directories.push_back(nlohmann::ordered_json{{"index", shown}, {"entries", entries}, {"dump", dump}});
+        } else {
+          text += "directory " + std::to_string(shown) + "\n" + dump;
+          if (text.back() != '\n') text += '\n';
+        }
       }
-      if (ctx.json) entries = entryObjects(bytes, size, args->index, shown);
     } catch (const sMapdFileException& e) {
       return ctx.fail(args->path + ": " + (e.message != nullptr ? e.message : "cannot be opened"));
     }
-    // Stripping waits until the loop is over: a text shortened earlier would look as if it had
-    // fitted.
-    text = unixLineEnds(text);
-    if (ctx.json)
+    if (ctx.json && args->all)
+      ctx.out << nlohmann::ordered_json{{"file", args->path}, {"mode", args->mode}, {"directories", directories}}
+                     .dump(2, ' ', false, kNotUtf8)
+              << "\n";
+    else if (ctx.json)
       ctx.out << nlohmann::ordered_json{{"file", args->path},
                                         {"index", shown},
                                         {"mode", args->mode},
